The sound tests find the 1 kHz tone in the library's recorded output only for a sound that is available from the start of the game. A sound in an audio group is checked through its events and the builtins' answers, so a group sound could report that it plays while the output is silent or wrong. Please have a sound that becomes playable only after its group has loaded checked in the recorded output too, as strictly as the plain sound: one second of the tone, no more. The existing checks must all remain.

The header comment describes an uneven situation. One game plays a second of a 1 kHz tone, and the tone is looked for in the wave file that OpenAL Soft writes. The audio group, the play queue and the stream are only said to be reported through their events. An event or a builtin's answer shows what the runner believes, whereas the wave file shows what the library was given to play.

For an audio group that difference matters. The group test loads group 1, tries a play straight away, and goes on in the asynchronous event with subtype 72. If the samples of the group file were attached at the wrong offset, or never handed to the library, `audio_is_playing` could still answer 1. I want the same measurement that the plain tone gets.

The measurement sits inside the body of `AGamePlayingAToneForOneSecondProducesThatTone`. That body does everything in one go: it skips when the library is absent, starts the X server, sets the environment, builds the game source, runs it and reads the wave file back. Nothing in it can be used by a second game, because the declarations, the create code and the expected lines are written into it as literals.

Copying that body into a second test would work today, but the tolerances and the reasons for them would then exist twice and could drift apart. The better way is to turn the existing body into a function, `HearOneSecondOfTone`, that takes the declarations, the create code, the asynchronous events and the expected printed lines. The measuring code keeps its place and its limits, and only the parts that differ between the two games become parameters.

The function has to return `void`, because the body uses `GTEST_SKIP` and `ASSERT_TRUE`, and both return from the function they stand in. That also means a skip or a fatal failure leaves only the helper and not the calling test. This is harmless as long as the call is the last thing the test does, so each of the two tests consists of that single call.

The step code needs one real change. At present it assumes that the create event has already stored `global.id`, since the play is the first thing that happens after `global.t` and `global.stop` are set to 0. It therefore asks `audio_is_playing` from the first step on. In the group game there is no sound to ask about until the load has ended, and that takes an unknown number of steps.

Take the first step of a group game under the present step code. `global.stop` is 0, so the code goes on to ask about a `global.id` that nobody has assigned. That is probably either an error for reading an unset variable or an answer of 0. With an answer of 0 the game would print "stopped" when `global.t` is 1, store 1 in `global.stop`, and be due to end once `global.t` minus `global.stop` reaches 60, which can be before any tone has sounded.

So I add a variable, `global.started`, which the helper sets to 0 ahead of the test's own create code. The step goes to `@end` unless it holds 1. In the same group game the first step now finds 0 in `global.started` and asks nothing about the sound. Once the event has run and the variable is 1, the steps watch `global.id` just as they do for the plain sound. Setting it before the create code matters, because the plain game starts its sound in that code and a later reset would undo it.

The fallback that ends the game after 30 s still covers both games, because the jump goes to the same `@end` label that the step already uses while the sound is playing. If the group never loads, the game ends that way and the comparison of printed lines fails on what is missing. The time spent loading now counts towards those 30 s, which should leave plenty of room for a single one-second sound.

Starting the sound becomes a small function, `PlayTone`, that returns code-block lines. It plays sound 0, sets `global.started` to 1, and prints the answer of `audio_is_playing`. The plain game uses it in its create code and the group game in its event, so neither can forget the variable that the step depends on. I prefer this to a flag on the helper that says where to play, because the helper then does not need to know about groups at all.

The plain game also prints `audio_sound_length`. I keep that call in its own test, after `PlayTone`, so the two answers are printed in the opposite order from today. Both are expected to be 1, so the list stays "1", "1", "stopped" and both checks remain. I do not ask for the length in the group game, because nothing I can rely on says what it is there, and the wave file already measures the duration far more directly.

The group game prints 1 for the load request and -1 for a play tried right after it, which are the same two calls, in the same order, as in the group test's create code. Its event then prints 1 for `audio_group_is_loaded` and 1 from `PlayTone`, and the step finally adds "stopped". The whole expected list is therefore "1", "-1", "1", "1", "stopped". Keeping the early play in has a use: the recorded output must still contain a single second of tone, so a refused play that sounded at some other moment would show as surplus. One that coincided exactly with the later play would only be louder, and I do not claim to catch that.

Both group tests need the same declarations: the default group, the group "music", and a sound with `group=1`. I put them into `GroupedTone` and let the existing group test take them from there, with the same text, including the name `snd_song`. Its game is then unchanged, and the two tests are certain to speak about the same sound: one checks what is reported and the other what is heard.

The helpers belong in the unnamed namespace, so its closing line moves down to just after `HearOneSecondOfTone`, and the two tests follow it. The plain test keeps its name, so a filter that selects it still does. The header comment has to mention the second measured case, since it would otherwise describe less than the file checks. What remains uncovered is the queue and the stream: their recorded output would need limits of its own, which I would have to establish first, so I leave them as they are.

@@ -1,6 +1,8 @@
 // Sounds on the real executable: a game plays a second of a 1 kHz tone and
 // the tone is found in what the system OpenAL library (OpenAL Soft writing
-// a wave file) received; games load an audio group, play a queue of buffers
+// a wave file) received, for a sound that is there from the start and for
+// one of an audio group that the game loads first;
+// games load an audio group, play a queue of buffers
 // and a stream from a file, each reported through its events; and with
 // -noaudio the builtins answer without a device.
 #include "TestSupport/TestFileArea.h"
@@ -75,9 +77,33 @@
     return options;
 }
 
-} // namespace
-
-TEST(SoundEndToEnd, AGamePlayingAToneForOneSecondProducesThatTone)
+// The declarations of a game whose sound 0, the 1 kHz tone, belongs to the
+// audio group 1 ("music"): it can be played once that group is loaded.
+std::string GroupedTone()
+{
+    return "audio_group \"audiogroup_default\"\naudio_group \"music\"\nsound snd_song data=\"" +
+           Data("tone48_1k.wav") + "\" group=1\n";
+}
+
+// Plays sound 0 once, tells the steps of HearOneSecondOfTone that it has
+// been started (global.started, global.id) and prints whether it is playing.
+std::string PlayTone()
+{
+    return Do("audio_play_sound", {I(0), I(1), I(0)}, "global.id") +
+           "    push.e 1\n    pop.v.i global.started\n" +
+           Do("audio_is_playing", {V("global.id")}, "global.p") + PrintVar("global.p");
+}
+
+// Runs a game with the library writing a wave file and checks that the game
+// printed these lines and that the file holds one second of the 1 kHz tone,
+// no more. The create code or the code of an asynchronous event starts the
+// sound with PlayTone; the steps print "stopped" when it has played out and
+// end the game.
+// A skip or a failed assertion leaves only this function: a test calls it
+// last.
+void HearOneSecondOfTone(const std::string& declarations, const std::string& create,
+                         const std::vector<std::pair<int, std::string>>& async,
+                         const std::vector<std::string>& printed)
 {
     if (!SystemLibraryPresent())
         GTEST_SKIP() << "no system OpenAL library";
@@ -89,25 +115,28 @@
     options.audio = true;
     options.environment = {"ALSOFT_CONF=" + dir + "/alsoft.conf"};
     const std::string source =
-        Game("sound snd_tone data=\"" + Data("tone48_1k.wav") + "\"\n",
-             "    push.e 0\n    pop.v.i global.t\n    push.e 0\n    pop.v.i global.stop\n" +
-                 Do("audio_play_sound", {I(0), I(1), I(0)}, "global.id") +
-                 Do("audio_sound_length", {I(0)}, "global.len") + PrintVar("global.len") +
-                 Do("audio_is_playing", {V("global.id")}, "global.p") + PrintVar("global.p"),
+        Game(declarations,
+             "    push.e 0\n    pop.v.i global.t\n    push.e 0\n    pop.v.i global.stop\n"
+             "    push.e 0\n    pop.v.i global.started\n" +
+                 create,
+             // Until the sound has been started (its group may have to load
+             // first) there is no id to ask about, and the steps only count.
              // Whenever the sound has played out (how soon depends on how
              // busy the machine is), the game notes it and ends 60 steps
              // later, so the library has played the last blocks too; after
              // 30 s it ends anyway, and the test fails on the missing line.
              "    push.v global.t\n    push.e 1\n    add.i.v\n    pop.v.v global.t\n" +
-                 Unless("global.stop", 0, "@stopped") + Do("audio_is_playing", {V("global.id")}, "global.p") +
+                 Unless("global.stop", 0, "@stopped") + Unless("global.started", 1, "@end") +
+                 Do("audio_is_playing", {V("global.id")}, "global.p") +
                  Unless("global.p", 0, "@end") + PrintLine("stopped") +
                  "    push.v global.t\n    pop.v.v global.stop\n@stopped:\n" +
                  "    push.v global.t\n    push.v global.stop\n    sub.v.v\n    push.e 60\n    set.i.v ge\n"
                  "    bf @end\n" +
-                 Call("game_end") + "@end:\n" + Unless("global.t", 1800, "@go") + Call("game_end") + "@go:\n");
+                 Call("game_end") + "@end:\n" + Unless("global.t", 1800, "@go") + Call("game_end") + "@go:\n",
+             async);
     const TestGameRun r = RunTestGame(source, kTestGameGuardMs, {}, options);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"1", "1", "stopped"})) << r.out;
+    EXPECT_EQ(r.Printed(), printed) << r.out;
 
     const TestWaveFile wave = TestWaveFile::Read(dir + "/out.wav");
     ASSERT_TRUE(wave.complete);
@@ -161,12 +190,31 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+} // namespace
+
+TEST(SoundEndToEnd, AGamePlayingAToneForOneSecondProducesThatTone)
+{
+    HearOneSecondOfTone("sound snd_tone data=\"" + Data("tone48_1k.wav") + "\"\n",
+                        PlayTone() + Do("audio_sound_length", {I(0)}, "global.len") + PrintVar("global.len"), {},
+                        {"1", "1", "stopped"});
+}
+
+TEST(SoundEndToEnd, AToneOfAnAudioGroupIsHeardOnceTheGroupIsLoaded)
+{
+    // The play tried before the group is loaded is refused (-1); the one in
+    // the event that reports the load is the second of tone in the file.
+    HearOneSecondOfTone(GroupedTone(),
+                        Do("audio_group_load", {I(1)}, "global.ok") + PrintVar("global.ok") +
+                            Do("audio_play_sound", {I(0), I(1), I(0)}, "global.p") + PrintVar("global.p"),
+                        {{72, Do("audio_group_is_loaded", {I(1)}, "global.l") + PrintVar("global.l") + PlayTone()}},
+                        {"1", "-1", "1", "1", "stopped"});
+}
+
 TEST(SoundEndToEnd, AnAudioGroupLoadsOnItsThreadAndReportsItsEnd)
 {
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
     const std::string source = Game(
-        "audio_group \"audiogroup_default\"\naudio_group \"music\"\nsound snd_song data=\"" + Data("tone48_1k.wav") +
-            "\" group=1\n",
+        GroupedTone(),
         Do("audio_group_load", {I(1)}, "global.ok") + PrintVar("global.ok") +
             Do("audio_play_sound", {I(0), I(1), I(0)}, "global.p") + PrintVar("global.p"),
         "", {{72, Do("ds_map_find_value", {V("self.async_load"), S("group_id")}, "global.g") + PrintVar("global.g") +
